A window template can name just one effect in "show_effect" and one in "hide_effect", so a dialog cannot, say, fade and slide at the same time. A value that joins two names with a comma is looked up as a single name, and nothing starts. Let both keys take several effect names separated by commas, with optional blanks around them, started together in the given order. Unknown names must not stop the others. On closing, names that started are used up and unknown ones are kept for the next close. Templates with a single name must behave as before.

The two template keys go into m_ShowEffect and m_HideEffect as plain text, and OnOpen and OnClose hand that text to StartEffect as it stands. StartEffect asks the effect factory whether the entire text is a registered name, and returns false if it is not. There is therefore no way to ask for two effects from a template, although the widget itself accepts any number: effects are kept in a list and run in the order in which AddEffect received them. The limit lies only in how the text is read.

Take a "hide_effect" of "fade, shrink" with both names registered. Today IsRegistered receives the string "fade, shrink", answers false, and the window closes with no effect at all. Because OnClose clears m_HideEffect only after a successful start, the same failing lookup happens again on every later close. With the new behaviour "fade" and "shrink" are looked up separately, both start in that order, and m_HideEffect ends up empty, as it does today after a single known name.

I put the splitting into a new local function, StartEffects, and leave StartEffect as the piece that deals with one name. Splitting in Load would be the other obvious place, but it would need a list member in place of each string, and GetShowEffect and GetHideEffect return the strings to other code. Keeping the text as loaded and splitting it when the window opens or closes leaves the class declaration and those getters alone.

StartEffects first tries the whole text as one name. This costs one more lookup for a real list, but it means that a single name is looked up exactly as it is written. It also means that a registered name which happens to contain a comma keeps working. If that lookup fails and the text has no comma, the text is returned untouched. A single unknown name, even one with stray blanks around it, is therefore treated exactly as it is now.

The return value needs some thought, because the two callers treat failure differently. OnOpen clears the name whether or not it was known, while OnClose keeps an unknown name and tries it again. For a list, a plain bool would force a poor choice in OnClose. Clearing everything would drop the unknown names, and keeping everything would start the known effects a second time on the next close. So StartEffects returns the names that did not start, joined by commas, and OnClose stores that result back into m_HideEffect.

As a second example, take "fade, shrnk", where only "fade" is registered. Under the present lines nothing starts and the text stays "fade, shrnk". Under the new ones the first close starts "fade" and leaves "shrnk" in m_HideEffect. The next close looks up "shrnk" alone, finds no comma in it, and keeps it. If that name is registered between two closes, it starts then, which is the same chance that a single unknown name has today.

OnOpen ignores the returned names and still clears m_ShowEffect, so the show effects belong to the first open only, including any that were misspelt. I considered keeping the unknown ones there too, for symmetry, but that would change what a single unknown "show_effect" does today, and nothing in this need calls for it.

Blanks around a name are trimmed, since "fade, shrink" is the natural way to write a list. Only spaces and tabs count as blanks. Empty entries, as in "fade,,shrink" or a trailing comma, are skipped and are not carried over as unknown names. A text of nothing but commas starts nothing and leaves an empty string. One visible side effect is that the kept names are joined without the blanks, so two unknown names written as "a, b" read back from GetHideEffect as "a,b" after a close. A name that is listed twice starts twice, because I see no reason to second-guess the template.

Whether two particular effects look right together depends on what each of them changes in the widget. Two effects that both set the colour would probably overwrite each other, with the later one in the list winning, since effects run in the order they were added. That is for the template's author to choose, so it only needs the order to be dependable, and the comment in Load states how the keys are written.

Tests should pin down that a list of two registered names adds two effects in the given order, both on open and on close, and that a second close adds none. A list with one unknown name should start the known one and leave only the unknown one in GetHideEffect. A single unknown "hide_effect" should still be there unchanged after a close, and a single unknown "show_effect" should be gone after an open. A registered name containing a comma is worth one case as well, because it is the reason for looking up the whole text first.

@@ -5,11 +5,14 @@
  * Lua overload table through AskScript; only a boolean answer replaces the base handler, and the
  * Super methods reach the base directly. Dragging is driven from OnMouseDown, OnMouseMove and
  * OnMouseUp through m_Dragging and m_DragAnchor. The tool tip label and its optional background
- * are positioned by ShowToolTip, kept in step by DoUpdate and drawn last by DoDraw.
+ * are positioned by ShowToolTip, kept in step by DoUpdate and drawn last by DoDraw. The show and
+ * hide effects may each name several effects, separated by commas; OnOpen and OnClose start them
+ * together.
  */
 #include "vq/gui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vq/core/Application.h"
 #include "vq/core/Settings.h"
@@ -65,6 +68,37 @@
   if (!factory.IsRegistered(_name)) return false;
   _widget.AddEffect(EffectPtrT(factory.CreateObject(_name)));
   return true;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::u16string TrimBlanks(const std::u16string& _text) {
+  const std::size_t first = _text.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return std::u16string();
+  return _text.substr(first, _text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Starts the effects of a comma-separated list in the order given. Returns the names that are not
+// registered, again separated by commas; empty when every effect started.
+std::u16string StartEffects(CBaseWidget& _widget, const std::u16string& _names) {
+  // The whole text comes first, so a single name is looked up exactly as it is written and a
+  // registered name may itself contain a comma.
+  if (StartEffect(_widget, _names)) return std::u16string();
+  // A single unknown name is handed back untouched.
+  if (_names.find(u',') == std::u16string::npos) return _names;
+  std::u16string unknown;
+  std::size_t begin = 0;
+  while (begin < _names.size()) {
+    // The last name ends with the text.
+    const std::size_t end = std::min(_names.find(u',', begin), _names.size());
+    const std::u16string name = TrimBlanks(_names.substr(begin, end - begin));
+    begin = end + 1;
+    // Empty entries, e.g. after a trailing comma, are skipped.
+    if (name.empty() || StartEffect(_widget, name)) continue;
+    // For example, "fade, shrnk" with only "fade" registered returns "shrnk".
+    if (!unknown.empty()) unknown += u',';
+    unknown += name;
+  }
+  return unknown;
 }
 
 // Each word independently: "top,left" and "left top" both mean left and top; nothing found
@@ -114,6 +148,8 @@
   const core::CSettingsGroup& windowTemplate = FindWidgetTemplate(_settings, _templates, "window_template");
   m_OpenSound = windowTemplate.GetValue("open_sound").c_str();
   m_CloseSound = windowTemplate.GetValue("close_sound").c_str();
+  // Each of the two is one effect name or several separated by commas, e.g. "fade, shrink"; the
+  // text is kept as it is and split when the effects start.
   windowTemplate.ReadWString("show_effect", m_ShowEffect);
   windowTemplate.ReadWString("hide_effect", m_HideEffect);
   // The tile step must be known before SetBackgroundWidget, whose SetSize call fits the size to
@@ -455,17 +491,17 @@
 void CWindow::OnOpen() {
   PlayWidgetSound(m_OpenSound);
   if (m_ShowEffect.empty()) return;
-  // The effect name is cleared whether or not it was registered, so it is tried only on the first
-  // open.
-  StartEffect(*this, m_ShowEffect);
+  // The effect names are cleared whether or not they were registered, so they are tried only on
+  // the first open.
+  StartEffects(*this, m_ShowEffect);
   m_ShowEffect.clear();
 }
 
 bool CWindow::OnClose() {
   PlayWidgetSound(m_CloseSound);
-  // The hide effect is cleared only when it actually started, so an unknown name is tried again on
-  // every close.
-  if (!m_HideEffect.empty() && StartEffect(*this, m_HideEffect)) m_HideEffect.clear();
+  // Only the names that did not start are kept, so an unknown name is tried again on every close
+  // while an effect that started is not started a second time.
+  if (!m_HideEffect.empty()) m_HideEffect = StartEffects(*this, m_HideEffect);
   return true;
 }
 
